The canvas picture tests keep each set of pictures on a single device pixel ratio, so nothing checks a window that is dragged from one screen to another. That is where a picture left over from the previous screen could end up on screen or in an export. Please cover a window that moves between ratios, including back to ratio 1. Its screen picture and its map picture should match those of a window opened there, within the renderer's rounding. The map picture should show the map as last redrawn, not later paint. The reported ratio should be checked as well.

The existing loop pairs each `CanvasPictures` object with one ratio: `one` with 1, `two` with 2 and `half` with 1.5. The pairs are the same for every step, so none of these objects is ever asked to draw at a ratio other than its own. The checks inside the loop cover the size and the device pixel ratio of `Screen()`, but not `Ratio()`, which the class also exposes. A window dragged from a HiDPI screen to an ordinary one, and later back, is a normal event that these lines do not exercise.

The move matters because the class treats ratio 1 differently from the rest. At ratio 1 the map's picture is the screen picture itself. At any other ratio it is drawn on demand from a copy of what the last redraw drew, and then cached. Changing the ratio of a living object therefore switches where `MapPicture()` gets its answer. A cache that is still considered current after a detour through ratio 1 would hand export an older map, and the present checks would still pass.

I add a separate test instead of a fourth entry in the loop. The loop compares map pictures with `==`, and that suits objects that have followed the same steps at a steady ratio. A moved object can reach its picture by a different route: a whole redraw after the ratio changes, or a partial one from a map renderer that last ran two moves ago. `MapRenderer` promises a result within 1 of 255 of the literal redraw, not identical bytes for every route. Two such results can therefore differ by 2, and 2 is the bound I use. It follows from the documented guarantee, so it demands nothing that the renderer does not promise.

The references are fresh `CanvasPictures` objects made for each step: `opened` at the ratio under test and `one` at ratio 1. This states the expectation in a user's terms, since a window that arrives on a screen should show what a window opened there shows. I could draw the reference with the free `Redraw` function into an image of my own, but then the test would have to decide how that image carries its ratio. Using the same class on both sides avoids that question and also compares the pictures that the program really uses.

The sequence is 2, 1, 1.5, 1, 2. It leaves ratio 1 twice and enters it twice, and it ends on a ratio that the object has already used, so leftovers from the first visit would have a chance to appear. On the first step the default map at zoom 1 gives a screen picture of 2160 by 2160 and a map picture of 1080 by 1080. On the second step both should be 1080 by 1080. If the screen picture stayed at 2160, `LargestDifference` would return 256 because the sizes differ, and the bound of 2 would fail.

I also paint one floor cell in each step, after the redraws and before `MapPicture()` is asked for. In the first step this is cell (0, 5). It must not show in the map picture taken at that point, because the references were drawn before it was painted. The second redraw then has to include it, at ratio 1. The same paint therefore tests two things: that the on-demand picture comes from the last redraw and not from the live map, and that no older picture survives the next move.

The comparison needs a small helper that returns the largest channel difference, which brings in `<algorithm>` and `<cstdlib>`. I keep it `static`, since the other render tests may well have a similar function of their own. In the existing loop I add the missing `Ratio()` check next to the device pixel ratio check. The exact comparisons there stay as strict as they are.

@@ -1,14 +1,32 @@
 // The screen picture follows the screen's ratio; the map's own picture, which
 // export and printing take, is at every ratio what ratio 1 gives, bit for bit.
+// Both follow a window that moves between screens of different ratios.
 #include "render/CanvasPictures.h"
 #include "BusyMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 using namespace halvorn;
 using namespace rendertest;
+
+// The largest difference of any colour channel; 256 when the sizes differ.
+static int LargestDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return 256;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
 
 TEST(CanvasPictures, TheMapsPictureIsTheOneOfRatioOneAtEveryRatio)
 {
@@ -48,6 +66,7 @@
                 pictures->Redraw(map, layers, zoom, shadows, s.drawshadows, ratio);
             EXPECT_EQ(pictures->Screen().size(), CanvasSize(map, zoom, ratio));
             EXPECT_EQ(pictures->Screen().devicePixelRatio(), ratio);
+            EXPECT_EQ(pictures->Ratio(), ratio);
         }
         // At ratio 1 the screen's picture is the map's: drawn once.
         EXPECT_EQ(one.MapPicture().cacheKey(), one.Screen().cacheKey());
@@ -59,3 +78,27 @@
         EXPECT_EQ(two.MapPicture().devicePixelRatio(), 1.0);
     }
 }
+
+// Each redraw is within 1 of 255 of the literal one, so two are within 2.
+TEST(CanvasPictures, AWindowMovedToAScreenShowsWhatOneOpenedThereShows)
+{
+    MapDocument map = BusyMap(7);
+    const LayerSwitches layers;
+    const ShadowParams shadows;
+    const ImageHandle tile = Picture(72, 72, 14, false);
+    CanvasPictures moved;
+    int column = 0;
+    for (const float ratio : {2.0f, 1.0f, 1.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(ratio);
+        CanvasPictures opened, one;
+        moved.Redraw(map, layers, 1, shadows, true, ratio);
+        opened.Redraw(map, layers, 1, shadows, true, ratio);
+        one.Redraw(map, layers, 1, shadows, true, 1);
+        // Painted but not redrawn: only the next step's pictures show it.
+        map.SetFloor(column++, 5, tile);
+        EXPECT_EQ(moved.Ratio(), ratio);
+        EXPECT_EQ(moved.Screen().devicePixelRatio(), ratio);
+        EXPECT_LE(LargestDifference(moved.Screen(), opened.Screen()), 2);
+        EXPECT_LE(LargestDifference(moved.MapPicture(), one.Screen()), 2);
+    }
+}
